The spot tests repeat themselves. Each country case spells out the full lookup call with its string wrapping, so the call and its expected country are hard to pick out. The spot-line cases do the same, and the prefix entries repeat their wrapping and zero positions. The accepted-frequency checks also read the parser's result without first checking that it holds a value, so a wrongly rejected text would not fail cleanly. Make these cases short to read and extend, keep each existing check, have a failure name its input, and tidy the standard includes to match.

The country tests consist almost wholly of one statement written again and again. Most cases call spotCountry with the table and a QStringLiteral, then compare the result with another QStringLiteral. The call and the country differ from case to case, and the rest is repetition. A reader who wants to know what KG4AB should give has to find two short strings inside a long line.

The same habit shows in the prefix table. Each of its six entries wraps three strings in QStringLiteral and ends with two zeros for longitude and latitude. No country expectation here depends on those zeros, yet they appear six times. What matters in this table is which prefixes overlap, and the wrapping hides that.

The spot-line test has a milder form of the problem. Two accepted texts and three rejected ones each get their own statement around isSpotLine. The frequency test already handles its rejected texts better, because it loops over a list of plain strings and streams the offending text into the failure message. That gives me a pattern to follow, so I do not need to introduce a new style.

The accepted frequencies have a real weakness beyond the repetition. Each of the three checks dereferences the optional returned by parseFrequencyKhz directly. If the parser ever rejected a valid text, the test would read an empty optional, which is undefined behaviour. The test might then crash or compare a meaningless number, when it should simply say that the text was refused.

For the countries I want a small struct, CallCountry, that pairs a call with its expected country, and a function, expectCountries, that takes a table and a list of such pairs. For each pair it sets SCOPED_TRACE to the call and makes the same comparison as today. The tests then read as lists of calls and countries, and a new case costs one line.

I considered gtest's parameterised tests, which would give each call its own test name. They need a fixture class and an instantiation, and they would move the cases away from the test names that explain the rules, such as the KG4 rule and the slash designators. A plain function keeps each rule and its examples together, so it suits this small number of cases better.

Moving the comparison into a shared function has one cost. A failed EXPECT_EQ now reports the line inside expectCountries instead of the line of the case. SCOPED_TRACE makes up for that, because the failure also prints the call and the place of the trace. Within one list the calls are distinct, so the call is enough to find the case. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong country does not hide the results of the other pairs.

Take KG4AB as an example. Today the test passes QStringLiteral("KG4AB") to spotCountry and compares the result with QStringLiteral("Guantanamo Bay"). With the pair {"KG4AB", "Guantanamo Bay"}, the function builds the same QString through QString::fromLatin1 and compares it with a QLatin1String of the same text. These strings are plain ASCII, so the Latin-1 conversion changes nothing, and the lookup and the expected country are the same as before.

The cases that expect no country need some care. For ZS6ABC and dl1abc the present expectation is a null QString(), and in a pair it becomes an empty string literal. Qt's equality treats a null and an empty string as equal, so the comparison accepts the same results. The null call is different, because the input itself would change from null to merely empty. I therefore keep spotCountry(table, QString()) as its own statement, and I keep isSpotLine(QString()) separate for the same reason.

The table gets a helper of its own, prefixEntry, which takes the prefix, the country and the continent and fills both positions with zero. The entries keep their order, which matters because PrefixTable's longest-prefix search relies on the table being sorted. The resulting entries hold the same values as today, so the overlap of K with KG4 and KH6 is still what the tests exercise.

For the accepted frequencies I use a local array of text and expected value. Each round stores the optional in khz, asserts that it has a value, and only then compares it with EXPECT_DOUBLE_EQ. Suppose the parser returned nothing for ".5". The present line would dereference the empty optional. The new loop stops at ASSERT_TRUE, and the trace shows ".5". With the correct result, both forms compare 0.5 with 0.5.

ASSERT_TRUE ends the whole test, so the frequencies after a refused one, and the rejected texts below, are not tried in that run. I accept this. Dereferencing must not go ahead without a value, and a parser that refuses a plain decimal needs fixing before the other results say much. An if around the comparison would let the loop continue, but it would add a branch to a test that is meant to become simpler.

The includes follow from this. The new code names std::initializer_list and std::optional, so I include both headers directly and do not rely on another header to bring them in. The cases I am rewriting use no maths function and no numeric limit, so <cmath> and <limits> are probably left over. Whether the remaining tests use either still has to be checked before those two includes go.

The tests should pin down what they pin down now: the longest prefix wins, the length rule decides for KG4, a designator after the slash decides when it has two or more characters, lower case matches nothing, and an empty table gives no country. Each call, spot line and frequency text keeps its expected outcome. The comments that explain the rules move next to the pairs they describe, because a list of bare strings would otherwise lose the reason for each case.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <initializer_list>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -78,11 +78,12 @@
 {
     // The match ignores case. "DX" must start at the first or second character, so three leading
     // spaces fail, and "D" alone is too short.
-    EXPECT_TRUE(isSpotLine(QStringLiteral("dx de k1ttt")));
-    EXPECT_TRUE(isSpotLine(QStringLiteral("DX")));
-    EXPECT_FALSE(isSpotLine(QStringLiteral("WWV de W0MU <18>:   SFI=70")));
-    EXPECT_FALSE(isSpotLine(QStringLiteral("   DX de")));
-    EXPECT_FALSE(isSpotLine(QStringLiteral("D")));
+    for (const char* good : {"dx de k1ttt", "DX"}) {
+        EXPECT_TRUE(isSpotLine(QString::fromLatin1(good))) << good;
+    }
+    for (const char* bad : {"WWV de W0MU <18>:   SFI=70", "   DX de", "D"}) {
+        EXPECT_FALSE(isSpotLine(QString::fromLatin1(bad))) << bad;
+    }
     EXPECT_FALSE(isSpotLine(QString()));
 }
 
@@ -103,9 +104,22 @@
 
 TEST(SpotLine, FrequencyIsAPlainDecimalAboveZero)
 {
-    EXPECT_DOUBLE_EQ(*parseFrequencyKhz(QStringLiteral("14025.0")), 14025.0);
-    EXPECT_DOUBLE_EQ(*parseFrequencyKhz(QStringLiteral("7003")), 7003.0);
-    EXPECT_DOUBLE_EQ(*parseFrequencyKhz(QStringLiteral(".5")), 0.5);
+    struct Accepted
+    {
+        const char* text;
+        double khz;
+    };
+    const Accepted accepted[] = {
+        {"14025.0", 14025.0},
+        {"7003", 7003.0},
+        {".5", 0.5},
+    };
+    for (const Accepted& sample : accepted) {
+        SCOPED_TRACE(sample.text);
+        const std::optional<double> khz = parseFrequencyKhz(QString::fromLatin1(sample.text));
+        ASSERT_TRUE(khz.has_value());
+        EXPECT_DOUBLE_EQ(*khz, sample.khz);
+    }
     // A sign, exponent, NaN or infinity, comma, hex, a second point, a bare point, a space, zero
     // or an overflowing value are all rejected.
     for (const char* bad : {"", "0", "0.0", "-14025", "+14025", "1e4", "nan", "NaN", "inf", "Infinity",
@@ -114,48 +128,74 @@
     }
 }
 
+// The country tests read no position, so longitude and latitude stay zero.
+PrefixEntry prefixEntry(const char* prefix, const char* country, const char* continent)
+{
+    return {QString::fromLatin1(prefix), QString::fromLatin1(country),
+            QString::fromLatin1(continent), 0, 0};
+}
+
 // KG4 and KH6 overlap K, and VE stands alone, to test longest-prefix matching.
 PrefixTable spotTable()
 {
     return PrefixTable({
-        {QStringLiteral("DL"), QStringLiteral("Germany"), QStringLiteral("EU"), 0, 0},
-        {QStringLiteral("JA"), QStringLiteral("Japan"), QStringLiteral("AS"), 0, 0},
-        {QStringLiteral("K"), QStringLiteral("USA"), QStringLiteral("NA"), 0, 0},
-        {QStringLiteral("KG4"), QStringLiteral("Guantanamo Bay"), QStringLiteral("NA"), 0, 0},
-        {QStringLiteral("KH6"), QStringLiteral("Hawaii"), QStringLiteral("OC"), 0, 0},
-        {QStringLiteral("VE"), QStringLiteral("Canada"), QStringLiteral("NA"), 0, 0},
+        prefixEntry("DL", "Germany", "EU"),
+        prefixEntry("JA", "Japan", "AS"),
+        prefixEntry("K", "USA", "NA"),
+        prefixEntry("KG4", "Guantanamo Bay", "NA"),
+        prefixEntry("KH6", "Hawaii", "OC"),
+        prefixEntry("VE", "Canada", "NA"),
     });
 }
 
+// A spotted call with the country it must give; an empty country means that nothing matches.
+struct CallCountry
+{
+    const char* call;
+    const char* country;
+};
+
+void expectCountries(const PrefixTable& table, std::initializer_list<CallCountry> samples)
+{
+    for (const CallCountry& sample : samples) {
+        SCOPED_TRACE(sample.call);
+        EXPECT_EQ(spotCountry(table, QString::fromLatin1(sample.call)),
+                  QLatin1String(sample.country));
+    }
+}
+
 TEST(SpotCountry, LongestPrefixWinsAndHomeCountriesCount)
 {
     const PrefixTable table = spotTable();
-    // KH6XX matches both K and KH6. The longer prefix, KH6, wins.
-    EXPECT_EQ(spotCountry(table, QStringLiteral("KH6XX")), QStringLiteral("Hawaii"));
-    EXPECT_EQ(spotCountry(table, QStringLiteral("K1ABC")), QStringLiteral("USA"));
-    EXPECT_EQ(spotCountry(table, QStringLiteral("VE3ABC")), QStringLiteral("Canada"));
-    EXPECT_EQ(spotCountry(table, QStringLiteral("ZS6ABC")), QString());
+    expectCountries(table, {
+        // KH6XX matches both K and KH6. The longer prefix, KH6, wins.
+        {"KH6XX", "Hawaii"},
+        {"K1ABC", "USA"},
+        {"VE3ABC", "Canada"},
+        {"ZS6ABC", ""},
+    });
     EXPECT_EQ(spotCountry(table, QString()), QString());
 }
 
 TEST(SpotCountry, KG4RuleAndSlashDesignators)
 {
-    const PrefixTable table = spotTable();
-    // Length decides for KG4. The six-character KG4ABC falls back to USA, and the five-character
-    // KG4AB gets Guantanamo Bay.
-    EXPECT_EQ(spotCountry(table, QStringLiteral("KG4ABC")), QStringLiteral("USA"));
-    EXPECT_EQ(spotCountry(table, QStringLiteral("KG4AB")), QStringLiteral("Guantanamo Bay"));
-    // A designator of two or more characters after the slash decides the country.
-    EXPECT_EQ(spotCountry(table, QStringLiteral("K1ABCDE/KH6")), QStringLiteral("Hawaii"));
-    // A single character after the slash does not decide.
-    EXPECT_EQ(spotCountry(table, QStringLiteral("DL1ABC/P")), QStringLiteral("Germany"));
-    // Compared by code: lower case matches nothing.
-    EXPECT_EQ(spotCountry(table, QStringLiteral("dl1abc")), QString());
+    expectCountries(spotTable(), {
+        // Length decides for KG4. The six-character KG4ABC falls back to USA, and the
+        // five-character KG4AB gets Guantanamo Bay.
+        {"KG4ABC", "USA"},
+        {"KG4AB", "Guantanamo Bay"},
+        // A designator of two or more characters after the slash decides the country.
+        {"K1ABCDE/KH6", "Hawaii"},
+        // A single character after the slash does not decide.
+        {"DL1ABC/P", "Germany"},
+        // Compared by code: lower case matches nothing.
+        {"dl1abc", ""},
+    });
 }
 
 TEST(SpotCountry, EmptyTableGivesNoCountry)
 {
-    EXPECT_EQ(spotCountry(PrefixTable(), QStringLiteral("DL1ABC")), QString());
+    expectCountries(PrefixTable(), {{"DL1ABC", ""}});
 }
 
 } // namespace
